Make each qinfo area a single definition. Today an area's command-line word, its description in the usage message and the code that prints it sit in separate places. A word put only in the accepted list passes the argument check and then prints nothing. A misspelt word in one of the checks inside the run silently never matches.

An area should be described once, with its word, its usage text and its printing together, and an incomplete description should not compile. For users nothing may change: same accepted words, usage text, JSON content and order, captures and exit codes.

The knowledge about an area is spread over three places today. `kAreas` holds the words that `ParseArgs` accepts, `kUsage` holds one descriptive line per word, and `Run` holds one `if (Wants(options, "..."))` block per word that builds the collector, refreshes it and writes it. Nothing ties these together except a comment above `kAreas`, which warns that a word entered only there would be accepted and print nothing.

A concrete case shows the cost. Suppose someone adds "network" to `kAreas` and forgets the rest. `ParseArgs` finds the word and pushes it into `o.areas`. `Run` then opens the outer JSON object, passes eight conditions that are all false and closes the object again. The user gets an empty object, and the usage message does not mention the word either. None of this is an error to the compiler.

The second weakness is in `Wants` itself. It takes any text and compares it with the words from the command line. If `Run` asked for "dispaly", the call would compile and always return false. In a capture run that would mean that the device-setup and kernel graphics recorders are never put in place, without any message. The words "cpu", "display" and "memory" are each spelled in `Run` for more than printing, so they are the ones exposed to this.

I therefore turn `kAreas` from a list of words into a table. Each `Area` row carries the word, the usage text and a pointer to the function that prints the area. `ParseArgs` searches the names in the table, the usage message takes its area lines from it, and `Run` walks it and calls `print` for the rows that `Wants` confirms. A new area then means one function and one row.

A row could still be written without its function. In an aggregate the missing pointer becomes null, and the program would fail only when somebody asks for that area. That would exchange a silent gap for a crash, so I put a `static_assert` behind the table which requires every row to have a name, a text and a function. `std::all_of` can be evaluated at compile time in C++20, and the headers this program includes already use defaulted comparison operators, so the language version fits.

Seven of the eight blocks in `Run` share most of their steps: set the name, refresh with `kAllScanObjects`, open an object of the same name, write, close. In the seven blocks that create a collector, the text given to `SetName` equals the key given to `BeginObject`, so one argument can serve both. I put these steps into `RefreshAndPrint` and leave the writing to a small lambda, because that is where the areas differ.

Those differences have to survive. The operating system, processor, storage and memory blocks call `WriteIdentity` first, while the machine and display blocks do not, because their writers already write the identity. The volumes block does not write it either. A helper that always wrote the identity would repeat members in two areas and add new ones to a third. The SMBIOS block creates no collector itself, so its function only forwards to `WriteMachineSmbios`.

The operating-system area also needs `options.updates`, and it is the only one that looks at the options. I give all print functions the same three parameters and leave the options unnamed where they are unused, since the table needs one signature. `SetDetectUpdatesAndHotfixes` still runs before the refresh. It now comes before `SetName` instead of after it, which should not matter, as the switch is a plain setter on the collector.

The platform goes to the print functions as a non-const reference to the same `p` that `Run` has prepared. This matters for captures, because the recorders are installed by replacing pointers inside `p`, and the refreshes have to go through them. The collectors accept a const platform, but `InitOSSnapshot` receives a modifiable one today. I keep it that way, so the call means the same whatever its declaration says.

I also considered moving the capture behaviour into the table, with a hook per area for extra recorders and files. The recorders have to stay alive until the capture has been written, so such hooks would need a shared owner for them, and that makes the table more complicated than the few conditions it would replace. Instead the three words that `Run` asks for itself become the constants `kCpuArea`, `kDisplayArea` and `kMemoryArea`, which the table uses as well. A misspelt constant does not compile.

Order is the main thing to watch. For `memory os --machine DIR` the present blocks print `OperatingSystem` first and `Memory` second, because the `os` block comes first. The table keeps the blocks' order, with `os` in its first row and `memory` in its last, so the loop gives the same sequence. For `os os`, `o.areas` has two entries, but the loop meets the `os` row once and prints one object, as the single block does now.

Each collector is destroyed at the end of its block today, before the next area is refreshed. With one function per area the same holds, because the collector is a local variable of that function. The JSON text is still written to stdout after all areas are done, so an exception in a refresh leaves stdout empty as before.

The usage message must keep its exact text. Every area line consists of two spaces, the word padded to 15 columns and the description. The format `"  %-15s%s\n"` produces just that: `os` gets 13 spaces after it and `machine` gets 8, which is what the literal contains. I split the literal at the area lines and let `PrintUsage` write the first part, the table and then the switches, all to stderr. The exit code 2 after it stays.

A test should compare the usage message with its present text and run all eight areas against a captured machine, with the JSON expected to be identical to today's. It should also cover `memory os` for the order, `os os` for the duplicate, and an unknown word for the usage message with exit code 2. On Windows, a capture with `display`, `cpu` and `memory` should still contain the graphics answers, the register dump and the memory file, since those conditions now go through the constants.

@@ -58,7 +58,7 @@
 // files each replace the normal run: RunWithArguments looks at them before it calls Run.
 struct Options {
     // Kept in command-line order with duplicates; an area named twice is still printed once,
-    // because Run only asks whether it is present.
+    // because Run walks kAreas and only asks of each area whether it is present.
     std::vector<std::string> areas;
     std::optional<std::string> machine;
     std::optional<std::string> capture;
@@ -72,15 +72,10 @@
 constexpr const char* kUsage =
     "usage: qinfo AREA... [--updates] [--machine DIR] [--capture DIR] [--log FILE]\n"
     "       qinfo smbios --from-dump FILE [--smbios-version X.Y[.Z]]\n"
-    "       qinfo cpu --cpuid-dump FILE\n"
-    "  os             operating-system collector\n"
-    "  machine        machine collector with BIOS, SMBIOS and TPM\n"
-    "  smbios         SMBIOS tables\n"
-    "  cpu            processor collector\n"
-    "  volumes        logical drives: kind, file system, label, serial, capacity, free space\n"
-    "  display        display adapters and GPU engines\n"
-    "  storage        physical drives: identity, details, SMART or NVMe health, verdict\n"
-    "  memory         memory collector: physical memory, commit, address space, kernel pools\n"
+    "       qinfo cpu --cpuid-dump FILE\n";
+
+// Follows the area lines, which PrintUsage takes from kAreas.
+constexpr const char* kUsageSwitches =
     "  --from-dump FILE  decode an SMBIOS table file: a dump with its entry point at 0 (dmidecode\n"
     "                 --dump-bin), the raw block of the Windows firmware-table call, or a bare table\n"
     "  --smbios-version  version of a bare table (default 3.0)\n"
@@ -92,10 +87,112 @@
     "                 (with display: also the device-setup and kernel graphics answers)\n"
     "  --log FILE     append the diagnostics log to FILE (also: environment variable QUILLON_LOG)\n";
 
-// The words ParseArgs accepts as areas. Each needs its own Wants block in Run and a line in
-// kUsage; a word added only here would be accepted and print nothing.
-constexpr std::string_view kAreas[] = {"os",      "machine", "smbios",  "cpu",
-                                       "volumes", "display", "storage", "memory"};
+// Names and refreshes one collector and prints it as the member `name` of the outer object; `write`
+// puts the values into that member.
+template <typename Collector, typename Write>
+void RefreshAndPrint(core::JsonWriter& json, Collector& collector, const char* name, Write write) {
+    collector.SetName(name);
+    collector.RefreshData(inventory::kAllScanObjects);
+    json.BeginObject(name);
+    write();
+    json.EndObject();
+}
+
+// The print functions of the areas. Each collector lives only inside its function and is destroyed
+// before the next area is refreshed.
+void PrintOperatingSystem(core::JsonWriter& json, platform::Platform& p, const Options& options) {
+    inventory::InitOSSnapshot(p);
+    inventory::TOrdex_OperatingSystem os(nullptr, p);
+    // Set before the refresh so that the scan can take it into account.
+    os.SetDetectUpdatesAndHotfixes(options.updates);
+    RefreshAndPrint(json, os, "OperatingSystem", [&] {
+        qinfo::WriteIdentity(json, os);
+        qinfo::WriteOperatingSystem(json, os);
+    });
+}
+
+void PrintMachine(core::JsonWriter& json, platform::Platform& p, const Options&) {
+    inventory::TOrdex_Machine machine(nullptr, p);
+    // WriteMachine writes the identity itself, so there is no separate WriteIdentity call as for
+    // the operating system; adding one would repeat the members.
+    RefreshAndPrint(json, machine, "Machine", [&] { qinfo::WriteMachine(json, machine, p.firmware); });
+}
+
+void PrintSmbios(core::JsonWriter& json, platform::Platform& p, const Options&) {
+    // No collector or surrounding object is set up here; WriteMachineSmbios gets the whole platform
+    // and takes care of both.
+    qinfo::WriteMachineSmbios(json, p);
+}
+
+void PrintCpu(core::JsonWriter& json, platform::Platform& p, const Options&) {
+    inventory::TOrdex_CPU cpu(nullptr, p);
+    RefreshAndPrint(json, cpu, "CPU", [&] {
+        qinfo::WriteIdentity(json, cpu);
+        qinfo::WriteCpu(json, cpu);
+    });
+}
+
+void PrintVolumes(core::JsonWriter& json, platform::Platform& p, const Options&) {
+    inventory::TOrdex_Disk disk(nullptr, p);
+    RefreshAndPrint(json, disk, "Volumes", [&] { qinfo::WriteVolumes(json, disk); });
+}
+
+void PrintDisplay(core::JsonWriter& json, platform::Platform& p, const Options&) {
+    inventory::TOrdex_Display display(nullptr, p);
+    // WriteDisplay also starts with the identity, so it is not written here.
+    RefreshAndPrint(json, display, "Display", [&] { qinfo::WriteDisplay(json, display); });
+}
+
+void PrintStorage(core::JsonWriter& json, platform::Platform& p, const Options&) {
+    inventory::TOrdex_Storage storage(nullptr, p);
+    RefreshAndPrint(json, storage, "Storage", [&] {
+        qinfo::WriteIdentity(json, storage);
+        qinfo::WriteStorage(json, storage);
+    });
+}
+
+void PrintMemory(core::JsonWriter& json, platform::Platform& p, const Options&) {
+    inventory::TOrdex_Memory memory(nullptr, p);
+    RefreshAndPrint(json, memory, "Memory", [&] {
+        qinfo::WriteIdentity(json, memory);
+        qinfo::WriteMemory(json, memory);
+    });
+}
+
+// One area: the word on the command line, its text in the usage message and its print function.
+struct Area {
+    const char* name;
+    const char* help;
+    void (*print)(core::JsonWriter& json, platform::Platform& p, const Options& options);
+};
+
+// The areas that Run also asks for by name, outside the walk over kAreas.
+constexpr const char* kCpuArea = "cpu";
+constexpr const char* kDisplayArea = "display";
+constexpr const char* kMemoryArea = "memory";
+
+// Every area, in the order in which the usage message lists them and Run prints them.
+constexpr Area kAreas[] = {
+    {"os", "operating-system collector", PrintOperatingSystem},
+    {"machine", "machine collector with BIOS, SMBIOS and TPM", PrintMachine},
+    {"smbios", "SMBIOS tables", PrintSmbios},
+    {kCpuArea, "processor collector", PrintCpu},
+    {"volumes", "logical drives: kind, file system, label, serial, capacity, free space", PrintVolumes},
+    {kDisplayArea, "display adapters and GPU engines", PrintDisplay},
+    {"storage", "physical drives: identity, details, SMART or NVMe health, verdict", PrintStorage},
+    {kMemoryArea, "memory collector: physical memory, commit, address space, kernel pools", PrintMemory},
+};
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas),
+                          [](const Area& area) { return area.name && area.help && area.print; }),
+              "an area needs a name, a usage text and a print function");
+
+void PrintUsage() {
+    std::fputs(kUsage, stderr);
+    for (const Area& area : kAreas) {
+        std::fprintf(stderr, "  %-15s%s\n", area.name, area.help);
+    }
+    std::fputs(kUsageSwitches, stderr);
+}
 
 // The log switch is taken out before, by StartLog.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args) {
@@ -116,7 +213,8 @@
             o.smbiosVersion = args[++i];
         } else if (a == "--updates") {
             o.updates = true;
-        } else if (std::find(std::begin(kAreas), std::end(kAreas), a) != std::end(kAreas)) {
+        } else if (std::any_of(std::begin(kAreas), std::end(kAreas),
+                               [&a](const Area& area) { return a == area.name; })) {
             o.areas.push_back(a);
         } else {
             return std::nullopt;
@@ -132,8 +230,8 @@
     return o;
 }
 
-// The area is compared as plain text, so the word used in Run must match the one in kAreas
-// exactly.
+// The area is compared as plain text, so Run passes a name out of kAreas or one of the constants
+// used there; a literal with a typing error would compile and never match.
 bool Wants(const Options& options, std::string_view area) {
     return std::find(options.areas.begin(), options.areas.end(), area) != options.areas.end();
 }
@@ -220,7 +318,7 @@
 #elif defined(QUILLON_LINUX_PROCESSOR)
         // This build describes the processor it runs on; everything else comes from captured machines.
         const bool cpuOnly = std::all_of(options.areas.begin(), options.areas.end(),
-                                         [](const std::string& area) { return area == "cpu"; });
+                                         [](const std::string& area) { return area == kCpuArea; });
         // ParseArgs never returns an empty area list, so cpuOnly cannot be true just for lack of
         // areas. "cpu" passes here, "cpu memory" does not.
         if (!cpuOnly || options.capture) {
@@ -267,91 +365,23 @@
     std::optional<platform::capture::RecordingKernelGraphics> kernelGraphics;
     // The two display interfaces are wrapped only if that area is wanted; otherwise the optionals
     // stay empty and their WriteTo calls at the end are skipped.
-    if (options.capture && Wants(options, "display") && p.deviceSetup) {
+    if (options.capture && Wants(options, kDisplayArea) && p.deviceSetup) {
         deviceSetup.emplace(*p.deviceSetup);
         p.deviceSetup = &*deviceSetup;
     }
-    if (options.capture && Wants(options, "display") && p.kernelGraphics) {
+    if (options.capture && Wants(options, kDisplayArea) && p.kernelGraphics) {
         kernelGraphics.emplace(*p.kernelGraphics);
         p.kernelGraphics = &*kernelGraphics;
     }
 
-    // One outer object with the areas as members. They appear in the order of the blocks below,
-    // not that of the command line: "memory os" still prints OperatingSystem first.
+    // One outer object with the areas as members. They appear in the order of kAreas, not that of
+    // the command line: "memory os" still prints OperatingSystem first.
     core::JsonWriter json;
     json.BeginObject();
-    if (Wants(options, "os")) {
-        inventory::InitOSSnapshot(p);
-        inventory::TOrdex_OperatingSystem os(nullptr, p);
-        os.SetName("OperatingSystem");
-        // Set before the refresh so that the scan can take it into account.
-        os.SetDetectUpdatesAndHotfixes(options.updates);
-        os.RefreshData(inventory::kAllScanObjects);
-        json.BeginObject("OperatingSystem");
-        qinfo::WriteIdentity(json, os);
-        qinfo::WriteOperatingSystem(json, os);
-        json.EndObject();
-    }
-    if (Wants(options, "machine")) {
-        // Each collector lives only inside its block and is destroyed before the next area is
-        // refreshed.
-        inventory::TOrdex_Machine machine(nullptr, p);
-        machine.SetName("Machine");
-        machine.RefreshData(inventory::kAllScanObjects);
-        json.BeginObject("Machine");
-        // WriteMachine writes the identity itself, so there is no separate WriteIdentity call as
-        // for the operating system; adding one would repeat the members.
-        qinfo::WriteMachine(json, machine, p.firmware);
-        json.EndObject();
-    }
-    if (Wants(options, "smbios")) {
-        // No collector or surrounding object is set up here; WriteMachineSmbios gets the whole
-        // platform and takes care of both.
-        qinfo::WriteMachineSmbios(json, p);
-    }
-    if (Wants(options, "cpu")) {
-        inventory::TOrdex_CPU cpu(nullptr, p);
-        cpu.SetName("CPU");
-        cpu.RefreshData(inventory::kAllScanObjects);
-        json.BeginObject("CPU");
-        qinfo::WriteIdentity(json, cpu);
-        qinfo::WriteCpu(json, cpu);
-        json.EndObject();
-    }
-    if (Wants(options, "volumes")) {
-        inventory::TOrdex_Disk disk(nullptr, p);
-        disk.SetName("Volumes");
-        disk.RefreshData(inventory::kAllScanObjects);
-        json.BeginObject("Volumes");
-        qinfo::WriteVolumes(json, disk);
-        json.EndObject();
-    }
-    if (Wants(options, "display")) {
-        inventory::TOrdex_Display display(nullptr, p);
-        display.SetName("Display");
-        display.RefreshData(inventory::kAllScanObjects);
-        json.BeginObject("Display");
-        // WriteDisplay also starts with the identity, so it is not written here.
-        qinfo::WriteDisplay(json, display);
-        json.EndObject();
-    }
-    if (Wants(options, "storage")) {
-        inventory::TOrdex_Storage storage(nullptr, p);
-        storage.SetName("Storage");
-        storage.RefreshData(inventory::kAllScanObjects);
-        json.BeginObject("Storage");
-        qinfo::WriteIdentity(json, storage);
-        qinfo::WriteStorage(json, storage);
-        json.EndObject();
-    }
-    if (Wants(options, "memory")) {
-        inventory::TOrdex_Memory memory(nullptr, p);
-        memory.SetName("Memory");
-        memory.RefreshData(inventory::kAllScanObjects);
-        json.BeginObject("Memory");
-        qinfo::WriteIdentity(json, memory);
-        qinfo::WriteMemory(json, memory);
-        json.EndObject();
+    for (const Area& area : kAreas) {
+        if (Wants(options, area.name)) {
+            area.print(json, p, options);
+        }
     }
     json.EndObject();
     // The text goes out in one piece at the end, so an exception during a refresh leaves stdout
@@ -365,7 +395,7 @@
     }
     // Processor and memory have no recording wrapper. Their files are made by asking the
     // interfaces once more, after the areas have been printed.
-    if (Wants(options, "cpu") && p.processor) {
+    if (Wants(options, kCpuArea) && p.processor) {
         // Processors from index 32 on cannot be pinned one at a time, so the dump holds at most 32.
         constexpr std::uint32_t kPinnable = 32;
         // Without the system interface the number of processors is unknown and 1 is assumed. A
@@ -378,7 +408,7 @@
             recorder->AddFile(name, std::move(bytes));
         }
     }
-    if (Wants(options, "memory") && p.memory) {
+    if (Wants(options, kMemoryArea) && p.memory) {
         recorder->AddFile(platform::capture::kMemoryFile, platform::capture::CaptureMemoryText(*p.memory));
     }
     const std::filesystem::path dir = core::PathFromUtf8(*options.capture);
@@ -417,7 +447,7 @@
     StartLog(args);
     const auto options = ParseArgs(args);
     if (!options) {
-        std::fputs(kUsage, stderr);
+        PrintUsage();
         return 2;
     }
     try {
